The probe cases build an archive image with known verifier words, but they only compare the index area and its offset. If the engine looked for the words in the wrong place or returned the halves in the wrong order, these cases would still pass, although the password check depends on both.

The engine tests should also cover locating the verifier. They should pin the bytes and order found for a probed archive, images with exactly enough room for the words and one byte too little, the result before probing, and that locations already in the caller's list are kept.

The `Archive` row passes 1 and 2 as verifier words to `AssembleArchive`, yet nothing in the success branch of the test reads them back. That branch compares `IndexOffset` with the image size less `format::IndexAreaSize`, and compares `IndexArea` with the tail of the image. The bytes just before the area could be anything and the row would still pass.

Those bytes matter because the engine's `LocateVerifier` reads two 32-bit words from directly before the index area and hands out pointers to them for `CheckPassword`. The order is easy to get wrong: the left half is stored first, at 8 bytes before the area, and the right half follows at 4 bytes before it. The locations, however, come back as the right half and then the left half. If the engine confused the two, a correct password would probably be refused, and a failure there would say little about the cause.

I want the expectation to live in the table that already describes each image. A new `verifier` member at the end of `ProbeCase` holds the expected bytes in the order in which the engine gives them. It has an empty default, so a row that expects no verifier, or that never reaches the check, can stay as it is written. The alternative is to compute the expectation in the test body from the image size, but then the test would repeat the arithmetic that it is supposed to check. A value stated by the row is a more independent witness.

For the `Archive` row the values can be worked out by hand. The image has 50000 bytes of program, 700 bytes of blocks and 8 bytes of words, so the index area begins at offset 50708 and the words begin at 50700. Under the present lines the row confirms the offset 50708 and the content of the area, and stops there. Under the new lines it also expects the bytes 2, 0, 0, 0 followed by 1, 0, 0, 0, which is the second stored word and then the first, both little-endian. An engine that returned the halves in stored order would fail this row.

The rows made by `TextAt` have no deliberate verifier, only bytes from the repeatable sequence. That is still useful, because locating the words does not depend on what they mean. A small helper, `VerifierAfter`, takes the last eight of the `before` bytes and swaps their halves. `MarkerWithoutItsLineFeed` has 5000 bytes in front of its marker, so it now expects bytes 4996 to 4999 and then bytes 4992 to 4995.

The edge worth pinning is the start of the file. With 8 bytes before the area, the words begin at offset 0 and can be read. With 7 bytes, they would begin at offset -1, and the engine promises no locations when the words cannot be read. Both images are still archives to `ProbeIndex`, since only the marker and its distance from the end decide that. The two new rows therefore expect the result 0 together with a found verifier in one case and an empty one in the other. A mistake that located just the right half in the 7-byte image would show as four unexpected bytes.

I place the comparison inside the branch for result 0. The contract speaks of no locations when no index was probed, and I do not want to stretch that wording to images that were probed and turned out to carry no archive. The comment on the new member says that it is used only with result 0, so an empty value in another row is not mistaken for a claim.

Two properties do not fit a table that probes first and compares afterwards, so they get a test of their own. Before `ProbeIndex` the engine has not yet looked for an index, and `LocateVerifier` has to give nothing even though the file on disk already holds a complete archive. After a successful probe the locations are appended, so an entry that the caller already had in the list must stay in front. I start that list with one null pointer and expect three entries.

That test stores 0x01020304 and 0xA0B0C0D0, whose bytes all differ, so a swap of halves or of bytes cannot pass unnoticed. It reads the locations with `format::LoadWord` and expects 0xA0B0C0D0 first and 0x01020304 second. The table compares raw bytes instead, so the two checks do not lean on the same conversion.

The reading of locations into a string goes into `LocatedVerifier`, which also checks that the status is 0, since the engine documents that value for every call. No new include is needed, because the verifier sizes and `LoadWord` come from the format header. The comment at the top of the tests lists what they cover, so it has to mention the verifier too.

@@ -24,8 +24,9 @@
 namespace {
 
 // Runs engines over real files in temporary folders and checks how the self image is loaded, what
-// ReadWholeFile does to its status, outputs and messages, and how ProbeIndex tells an archive from
-// a plain image. The engines report to a MessageRecorder, so the messages are compared as exactly
+// ReadWholeFile does to its status, outputs and messages, how ProbeIndex tells an archive from a
+// plain image, and where LocateVerifier finds the two verifier words of an archive. The engines
+// report to a MessageRecorder, so the messages are compared as exactly
 // as the results. Image contents come from a fixed byte sequence, which makes a failure
 // repeatable.
 const std::string NotOpened = " cannot be opened for reading.";
@@ -134,11 +135,34 @@
     // not be loaded.
     std::int16_t result;
     std::vector<RecordedMessage> messages;
+    // The bytes LocateVerifier must find, right word first; empty when there is no room for them
+    // before the index area. Used only with result 0.
+    std::string verifier = {};
 };
 
 // GoogleTest finds this by its name and shows the row's name in failures instead of a dump of the
 // struct's bytes.
 void PrintTo(const ProbeCase& probe, std::ostream* out) { *out << probe.name; }
+
+// The bytes at the engine's verifier locations, joined in the order it gives them; empty when it
+// gives none.
+std::string LocatedVerifier(ArchiveEngine& engine)
+{
+    std::vector<const unsigned char*> locations;
+    EXPECT_EQ(engine.LocateVerifier(locations), 0);
+    std::string bytes;
+    for (const unsigned char* word : locations)
+        bytes.append(reinterpret_cast<const char*>(word), format::VerifierWordSize);
+    return bytes;
+}
+
+// The verifier of an image whose index area follows Bytes(before), for `before` of at least 8. The
+// left word is stored first, but the right one is located first.
+std::string VerifierAfter(std::size_t before)
+{
+    const std::string bytes = Bytes(before);
+    return bytes.substr(before - 4) + bytes.substr(before - 8, 4);
+}
 
 // `before` bytes, then text beginning `distance` bytes before the end of the image.
 std::string TextAt(std::size_t before, const std::string& text, std::size_t distance)
@@ -159,8 +183,13 @@
     return {
         {"PlainImage", Bytes(3 * area), -4, {}},
         {"Archive", AssembleArchive(Bytes(50000), Bytes(700), 1, 2,
-                                    IndexText("a.txt\t12|20\n")), 0, {}},
-        {"MarkerWithoutItsLineFeed", TextAt(5000, "*IDX*?", area), 0, {}},
+                                    IndexText("a.txt\t12|20\n")), 0, {},
+         std::string("\2\0\0\0\1\0\0\0", 8)},
+        {"MarkerWithoutItsLineFeed", TextAt(5000, "*IDX*?", area), 0, {}, VerifierAfter(5000)},
+        // The verifier takes eight bytes. With one byte less the image still counts as an archive,
+        // but neither word is located.
+        {"JustRoomForTheVerifier", TextAt(8, "*IDX*\n", area), 0, {}, VerifierAfter(8)},
+        {"OneByteTooFewForTheVerifier", TextAt(7, "*IDX*\n", area), 0, {}},
         {"MarkerOneByteEarly", TextAt(5000, "*IDX*\n", area + 1), -4, {}},
         {"MarkerOneByteLate", TextAt(5000, "*IDX*\n", area - 1), -4, {}},
         {"MarkerWithAnotherLastByte", TextAt(5000, "*IDX?\n", area), -4, {}},
@@ -205,6 +234,7 @@
         EXPECT_EQ(engine.IndexOffset(), engine.ImageSize() - format::IndexAreaSize);
         EXPECT_EQ(std::string(engine.IndexArea().begin(), engine.IndexArea().end()),
                   probe.image->substr(probe.image->size() - format::IndexAreaSize));
+        EXPECT_EQ(LocatedVerifier(engine), probe.verifier);
     }
     // Only -1 goes with a failed load. An image without an archive (-4) is loaded all the same.
     if (probe.result == -1) {
@@ -249,6 +279,27 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// The verifier is found relative to the probed index, and its locations join those the caller has.
+TEST(ArchiveEngine, VerifierIsLocatedOnlyOnceTheIndexIsProbed)
+{
+    TempDir dir;
+    const std::string path = dir / "archive";
+    WriteFile(path, AssembleArchive(Bytes(1000), Bytes(20), 0x01020304u, 0xA0B0C0D0u,
+                                    IndexText("a.txt\t12|20\n")));
+    MessageRecorder recorder;
+    ArchiveEngine engine(recorder, path);
+    EXPECT_EQ(LocatedVerifier(engine), "");
+
+    ASSERT_EQ(engine.ProbeIndex(), 0);
+    // One entry is there beforehand, so that a call that cleared the list would show.
+    std::vector<const unsigned char*> locations{nullptr};
+    EXPECT_EQ(engine.LocateVerifier(locations), 0);
+    ASSERT_EQ(locations.size(), 3u);
+    EXPECT_EQ(locations[0], nullptr);
+    EXPECT_EQ(format::LoadWord(locations[1]), 0xA0B0C0D0u);
+    EXPECT_EQ(format::LoadWord(locations[2]), 0x01020304u);
+}
+
 // A self image that is no regular file holds no program, and is never waited on.
 TEST(ArchiveEngine, SelfImageThatIsAFifoFailsToLoadWithoutWaiting)
 {
